The benchmark prints one per_pass_ns figure, and that figure covers opening and reading the event file as well as the loop over its records. Nobody can tell from it how much of the floor is I/O and how much is record checking, so it is unclear which part is worth optimising.

Accept an optional third argument, "read", that times the same file access without examining any record. Its output line should still give the record count, but end in "read" instead of "chosen K". Runs with two arguments must keep their present output.

The program repeats a pass over the event file until SECONDS have gone by, then divides the elapsed time by the number of passes. The header comment says what a pass contains: it opens the file, reads it in 64 KiB blocks, checks the kind byte and the time bytes of each 22-byte record, and closes the file. All of that ends up in a single per_pass_ns value. If the number is large, the output gives no hint whether the system calls or the record checks are responsible.

A profiler could separate the two, but it needs extra tooling and gives shares of samples instead of a figure in the same unit. A second measurement with the record loop left out gives a directly comparable number. Subtracting it from the full figure leaves the cost of going through the records, including whatever is needed to carry a partial record from one block to the next.

I considered reading the clock around each read inside the existing pass. That would add two clock calls per block to the very code being measured, and the program exists to show a floor, so its hot path should stay as it is. A flag tested inside the existing pass has a similar drawback, because it mixes two workloads in one function. A separate read_pass with the same signature avoids both. It is also marked noinline, so a profile can tell it apart from pass.

For the subtraction to be fair, read_pass has to issue equivalent reads. It uses the same buffer and the same BLOCK size, and it also has to put each block where the full pass would. A block rarely ends on a record boundary, so the leftover bytes shift the destination of the next read. I therefore keep have as the remainder after division by RECORD and read into buffer + have. Reading to the start of the buffer every time would be simpler, but it would change the alignment of the copy, and the difference between the two runs would then include more than the record loop.

The remainder also gives the record count without looking at any data. Take a file of 66000 bytes, which is 3000 records, and assume that each read returns as much as it can. The first read brings 65536 bytes, so number becomes 2978 and have becomes 20. The second read brings the remaining 464 bytes, which makes 484 with the leftover, so number grows by 22 to 3000 and have returns to 0. An incomplete record at the end of the file is not counted.

In main the choice is made once, through a function pointer that serves both the untimed warm-up pass and the timed ones. The existing comparison with -2 after each call still catches a failed open or read, because read_pass returns -2 in those cases and -1 otherwise. The indirect call happens once per whole file, so its cost should vanish next to the open and the reads. The stopping rule and the division by passes apply equally to both modes, which keeps the two per_pass_ns values comparable.

The output needs some care. Printing "chosen -1" in the new mode would be misleading, since a reader could take it as the result of a search that found nothing. I end the line in "read" instead, so a saved result also says which kind of run produced it. As an example, take a file with two 'X' records whose time bytes are 08 30 and 07 15 in hexadecimal. With two arguments the line ends in "records 2 chosen 1", both now and afterwards. With "read" as the third argument, the program currently prints the usage text and returns 2, while the new line ends in "records 2 read".

Argument checking stays strict. A fourth argv entry is accepted only if it is exactly "read", so a misspelt word still gets the usage message and exit status 2 instead of silently running the full benchmark. The usage text and the header comment both mention the optional word, and the comment explains how to combine the two figures, because the subtraction is the reason for having the mode.

A test should compare the record counts of both modes on the same file, with one file larger than a block and one whose length is not a multiple of 22. It should also pin down that the two-argument line still ends in "chosen K", that the new line ends in "read", that an unknown third word is rejected, and that a missing file returns 1 in either mode. The timings themselves vary from run to run, so I would not assert that one figure is smaller than the other.

@@ -2,11 +2,16 @@
  * and a tight loop over its 22-byte records doing the cheapest check that
  * still chooses one (the kind byte, then one comparison of the time bytes).
  *
- *   floor_records FILE SECONDS
+ *   floor_records FILE SECONDS [read]
  *
  * After one untimed pass (warm cache), repeats open, read to the end, close
  * until SECONDS have passed (one pass at least) and prints
- * "passes N seconds S per_pass_ns X records R chosen K". */
+ * "passes N seconds S per_pass_ns X records R chosen K".
+ *
+ * With "read" a pass opens, reads and closes alike but looks at no record, and
+ * the line ends in "read" in place of "chosen K". The per_pass_ns of a run
+ * without it less that of a run with it is the cost of the loop over the
+ * records. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,13 +56,34 @@
     return n < 0 ? -2 : chosen;
 }
 
+/* The file access of pass() alone: the same blocks read to the same places in
+ * the buffer, the records only counted from the number of bytes.
+ * Chooses nothing, so returns -1, or -2 on an error as pass() does. */
+__attribute__((noinline)) static long read_pass(const char* path, long* records) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -2;
+    long number = 0;
+    unsigned have = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer + have, BLOCK)) > 0) {
+        have += (unsigned)n;
+        number += have / RECORD;
+        have %= RECORD;
+    }
+    close(fd);
+    *records = number;
+    return n < 0 ? -2 : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    const int read_only = argc == 4 && strcmp(argv[3], "read") == 0;
+    if (argc != 3 && !read_only) {
+        fprintf(stderr, "usage: %s FILE SECONDS [read]\n", argv[0]);
         return 2;
     }
     const double budget = atof(argv[2]);
-    long records, chosen = pass(argv[1], &records);
+    long (*const run)(const char*, long*) = read_only ? read_pass : pass;
+    long records, chosen = run(argv[1], &records);
     if (chosen == -2) {
         perror(argv[1]);
         return 1;
@@ -66,7 +92,7 @@
     const double start = seconds_now();
     double elapsed;
     do {
-        chosen = pass(argv[1], &records);
+        chosen = run(argv[1], &records);
         if (chosen == -2) {
             perror(argv[1]);
             return 1;
@@ -74,7 +100,11 @@
         ++passes;
         elapsed = seconds_now() - start;
     } while (elapsed < budget);
-    printf("passes %ld seconds %.9f per_pass_ns %.1f records %ld chosen %ld\n", passes, elapsed,
-           elapsed / (double)passes * 1e9, records, chosen);
+    printf("passes %ld seconds %.9f per_pass_ns %.1f records %ld ", passes, elapsed,
+           elapsed / (double)passes * 1e9, records);
+    if (read_only)
+        printf("read\n");
+    else
+        printf("chosen %ld\n", chosen);
     return 0;
 }
